The rounded outlines go wrong for awkward rectangles. When an inset is larger than half of a rectangle's width or height, `insetRoundedRect` returns a small stray shape instead of nothing, so a border can be painted where there is no room for one. A rectangle with negative width or height is also treated inconsistently: `roundedRect` accepts it, `insetRoundedRect` makes it grow along the negative side, and `capsule` returns square corners. An inset that leaves no room should give an empty path, and a flipped rectangle should give the same outline as its normalized equivalent. Results for ordinary rectangles must stay the same.

`roundedRect` starts by normalizing its rectangle and only then asks whether it is empty. That is right for a rectangle that the caller handed over flipped, because a `QRectF` with negative width still describes a real area. It is wrong for a rectangle that became negative through insetting, because there the negative size means that the two opposite sides have crossed and nothing is left to draw.

`insetRoundedRect` mixes up the two meanings. It calls `rect.adjusted(inset, inset, -inset, -inset)` and passes the result straight to `roundedRect`. If the inset takes away more than the width or height, the adjusted size is negative, `normalized()` turns it positive again, and the `isEmpty()` check never sees a problem. The further the inset goes past the middle, the larger the stray shape becomes.

A concrete case is `QRectF(0, 0, 40, 6)` with radius 6 and inset 4. The adjusted rectangle has its origin at (4, 4), width 32 and height -2. Normalizing gives origin (4, 2), width 32 and height 2, and the reduced radius of 2 is clamped to a budget of 1. The caller receives a sliver 32 wide and 2 high with rounded ends. With the new order, the height of -2 reaches `isEmpty()` unchanged and the path is empty. The same fault affects an empty rectangle: `QRectF(0, 0, 0, 20)` yields nothing from `roundedRect`, yet an inset of 0.5 turns it into a shape 1 wide and 19 high.

The flipped input fails in the opposite order: it is normalized too late. Take `QRectF(40, 0, -40, 20)`, which covers the area from 0 to 40 horizontally. With inset 2, `adjusted` moves the origin to (42, 2) and makes the width -44, and normalizing that gives a rectangle that starts at x = -2 and is 44 wide. The horizontal inset has become an outset, while the vertical one still works. Normalizing first gives origin (2, 2), width 36 and height 16, which is the correct inset.

`capsule` has its own version of this. It computes the radius from the raw width and height, so the flipped 40 by 20 rectangle gives `std::min(-40, 20) / 2.0`, which is -20. `measures` clamps that to 0, and the zero-radius branch adds a plain rectangle. The area is right, but the corners are square. Taking the shorter side after normalizing gives a radius of 10 and therefore proper round ends.

All three symptoms have one cause: normalization sits inside the drawing code, where it can no longer tell a flipped input from a collapsed one. So I want the public functions to normalize what the caller passes, and a private `outline` function to draw the rectangle it receives exactly as it stands. `outline` keeps the `isEmpty()` check, and since `QRectF::isEmpty()` is true for a width or height of zero or less, a collapsed inset ends there without any special case.

The smaller alternative is to leave `roundedRect` as it is and add a guard in `insetRoundedRect` that compares twice the inset with each side. That works, but it states the collapse rule a second time beside `isEmpty()`, and it leaves a drawing function that still silently repairs negative sizes for the next piece of code that adjusts a rectangle before calling it. Splitting the two jobs removes the trap inside this class and needs no new comparison.

Half the shorter side is needed twice, once as the budget for the corner and once as the radius of a capsule. I put it in a small helper, `largestRadius`, whose comment says that it expects a normalized rectangle. `outline` calls it only after the emptiness check, so the budget passed to `std::clamp` is always positive. `capsule` may call it on an empty rectangle, which is harmless because `outline` returns before it uses the radius.

For ordinary input the results should not move. Normalizing a rectangle with positive sides returns it unchanged, the adjustment and the `std::max(0.0, radius - inset)` expression stay as they are, and the budget and smoothing values are the same. A negative inset also keeps its meaning: an empty rectangle grown by 2 on each side is still a 4 by 4 shape, because the check runs after the adjustment. An inset of exactly half the height, such as 3 on a height of 6, gives a height of 0 and an empty path both now and afterwards.

There is one limit to accept. `RainbowRing` insets its rectangle itself before it calls `capsule`, so if that inset ever crossed the middle, `capsule` would receive a negative size that looks exactly like a flipped rectangle. It would then draw a small capsule where it now draws a small square-cornered rectangle. `capsule` cannot distinguish those cases from its argument alone, so any guard for that belongs with the caller, and whether such sizes occur there still has to be checked.

Tests should pin down that the 40 by 6 rectangle with inset 4 gives an empty path, and that an inset of 0.5 on a zero-width rectangle does too. They should also compare each public function's result for `QRectF(40, 0, -40, 20)` with its result for `QRectF(0, 0, 40, 20)`, including a probe near a corner for `capsule`, since its bounding rectangle is correct even today. One ordinary inset, such as 2 on the 40 by 20 rectangle, should confirm bounds of 36 by 16 at (2, 2), within a small tolerance.

@@ -20,6 +20,13 @@
     qreal arcLength = 0;
     qreal arcDegrees = 0;
 };
+
+// The largest radius that fits `r`: half its shorter side. `r` has to be
+// normalized, since a flipped side would count as the shorter one and turn
+// the result negative.
+qreal largestRadius(const QRectF& r) {
+    return std::min(r.width(), r.height()) / 2.0;
+}
 
 CornerMeasures measures(qreal radius, qreal smoothing, qreal budget) {
     CornerMeasures m;
@@ -71,14 +78,15 @@
     path.cubicTo(from(m.d, m.c), from(m.d, m.b + m.c), from(m.d, m.a + m.b + m.c));
 }
 
-} // namespace
-
-QPainterPath ContinuousShape::roundedRect(const QRectF& rect, qreal radius) {
+// The outline of `r` exactly as it stands. A negative width or height means
+// here that an inset has crossed the middle, so nothing is left to draw: the
+// public functions normalize what they are given before they adjust it, and
+// `r` must not be normalized again.
+QPainterPath outline(const QRectF& r, qreal radius) {
     QPainterPath path;
-    const QRectF r = rect.normalized();
     if (r.isEmpty())
         return path;
-    const CornerMeasures m = measures(radius, kSmoothing, std::min(r.width(), r.height()) / 2.0);
+    const CornerMeasures m = measures(radius, ContinuousShape::kSmoothing, largestRadius(r));
     if (m.radius <= 0) {
         path.addRect(r);
         return path;
@@ -97,12 +105,22 @@
     return path;
 }
 
+} // namespace
+
+QPainterPath ContinuousShape::roundedRect(const QRectF& rect, qreal radius) {
+    return outline(rect.normalized(), radius);
+}
+
 QPainterPath ContinuousShape::insetRoundedRect(const QRectF& rect, qreal radius, qreal inset) {
-    return roundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset));
+    // Normalized before the inset, so that a flipped rectangle shrinks too,
+    // and not after it, so that one with no room left stays empty.
+    const QRectF r = rect.normalized();
+    return outline(r.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset));
 }
 
 QPainterPath ContinuousShape::capsule(const QRectF& rect) {
-    return roundedRect(rect, std::min(rect.width(), rect.height()) / 2.0);
+    const QRectF r = rect.normalized();
+    return outline(r, largestRadius(r));
 }
 
 } // namespace vantle
